When test frames are kept for a reviewer, each PNG has exactly the frame's own size, and some frames are as small as 160 by 90. Edges and single pixels are hard to judge at that size, and an image viewer may blur them when zooming. Let a tester set QUORVEL_TEST_FRAME_SCALE to a digit from 2 to 8 to get a second, enlarged PNG beside the usual one, with hard pixel edges and its path printed too. A value of 1, or no value, should add nothing. Any other value should be reported and add no file.

The tail of keep_frame builds one path, `folder / (name + ".png")`, passes the caller's width, height and pixels straight to write_png, and prints the path with the HRESULT in hex. A kept frame is therefore always written at its native size. The watermark tests keep a 160 by 90 frame called "watermark-crop-time-0", and other tests keep frames of 320 by 180. Those sizes are good for exact checks in code but awkward for a person who wants to see whether a mark starts one pixel too far left.

A viewer's zoom is not a dependable substitute, because many viewers interpolate when they enlarge. Interpolation softens exactly the one-pixel edges that a reviewer is looking for. What helps is a file in which each source pixel has become a solid square block, so that any viewer shows it faithfully at its normal size.

I want this to be an addition and not a replacement. The declaration of keep_frame promises the pixels as `name`.png, and that file is also the exact record of what the test produced. So I keep writing it first, with the same arguments as today, and write the enlarged copy afterwards under a name with a suffix such as "-x4". The two files cannot overwrite each other, and enlargements made at different scales can sit in one folder.

The option belongs in the environment because keeping frames is already an environment switch, and because the choice is the tester's and not the test's. A scale parameter on keep_frame would put the decision into each test and would change a declaration that several test files use. quorvel::test::environment returns an empty string for an unset variable, so an unset QUORVEL_TEST_FRAME_SCALE maps naturally to a scale of 1. keep_frame returns at that point, after the single file it writes today.

For the enlargement itself I prefer a short loop over a WIC scaler. A scaler would mean more COM objects and more HRESULT checks for something that plain arrays express directly. The enlarge helper sizes its result as `row * height * scale`, where `row` is the width times the scale. It then walks the output rows, picks the source row with `y / scale`, and uses std::fill_n to repeat each pixel. No colour or alpha value is computed, so the copy contains only values that the frame already had.

A small case shows the layout. Take a frame 2 pixels wide and 1 high that holds A and B, with the variable set to 2. The present code writes one 2 by 1 PNG and ignores the variable. With the new code that PNG is still written, and enlarge yields a second image of 4 by 2 whose two rows both read A, A, B, B. For "watermark-crop-time-0" at scale 4, the extra file is "watermark-crop-time-0-x4.png" at 640 by 360, which is 230,400 pixels made from 14,400.

Parsing can be strict, because the useful range fits in one digit. frame_scale accepts a string of length one from "1" to "8" and treats anything else as a mistake. A value such as "16", "0" or "4x" prints a line that quotes it, and the function then returns 1, so no enlarged copy appears. Silently ignoring the value would leave the tester wondering why the file is missing. The line repeats for each kept frame, since the variable is read each time, and I accept that because it only happens when the setting is wrong.

The upper limit has a reason beyond taste. write_png takes its dimensions as uint32_t, and the packed image has to be described to WIC in 32-bit byte counts. A 3840 by 2160 frame at scale 8 becomes 30720 by 17280, which is 2,123,366,400 bytes at 4 bytes a pixel and still fits. At scale 16 the same frame would need four times as much and would not. The frames kept by the tests with literal sizes are far smaller, so 8 leaves ample room.

Since two files may now be written, the path, the write and the printed line move into a helper, write_frame, which keep_frame calls once or twice. The format string stays as it is, so the line for the native frame reads the same as before, and the enlarged copy gets its own line with its own HRESULT. If the folder could not be made, both writes should fail and both failures are printed. The comment at the top of the file also has to mention the new variable, because it explains where keep_frame takes its settings from.

A test should go through keep_frame with both variables set and a temporary folder as the destination. With the scale at 3 it should find both PNGs, decode the larger one, and check that its dimensions are tripled and that a source pixel fills a 3 by 3 block. With the scale unset, at "1" or at "9" it should find only the native file. An asymmetric frame, wider than it is high and with distinct pixels, would catch a mix-up between rows and columns that a uniform image would hide.

@@ -3,12 +3,15 @@
  * arrays, read-back of a texture into packed rows, and PNG writing for frames a tester wants kept.
  * make_device comes first, and its device is passed to the texture helpers. read_bgra needs that
  * device together with its context. keep_frame reads the switch from the environment and calls
- * write_png, which holds its own COM apartment around the WIC objects.
+ * write_png, which holds its own COM apartment around the WIC objects. When
+ * QUORVEL_TEST_FRAME_SCALE is a digit from 2 to 8, keep_frame also writes a copy enlarged that many
+ * times, as name-xN.png beside name.png, so that single pixels can be judged by eye.
  */
 #include "tests/engine/gpu_test_support.h"
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +22,49 @@
 namespace quorvel::windows::test {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The enlargement asked for by QUORVEL_TEST_FRAME_SCALE, 1 when it is unset. A value other than a
+// single digit from 1 to 8 is reported and counts as 1. At 8, the byte count of an enlarged
+// 3840 x 2160 frame still fits the 32 bits that WIC takes.
+uint32_t frame_scale() {
+  const std::wstring setting = quorvel::test::environment(L"QUORVEL_TEST_FRAME_SCALE");
+  if (setting.empty()) return 1;
+  if (setting.size() == 1 && setting[0] >= L'1' && setting[0] <= L'8') {
+    return static_cast<uint32_t>(setting[0] - L'0');
+  }
+  std::printf("[frame] QUORVEL_TEST_FRAME_SCALE is \"%s\", not a digit from 1 to 8; no enlarged copy\n",
+              quorvel::test::utf8(setting).c_str());
+  return 1;
+}
+
+// Every pixel repeated `scale` times across and down. Nothing is blended, so edges stay hard and
+// the result holds only values the frame already had.
+std::vector<uint32_t> enlarge(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+                              uint32_t scale) {
+  const size_t row = static_cast<size_t>(width) * scale;
+  std::vector<uint32_t> enlarged(row * height * scale);
+  auto out = enlarged.begin();
+  for (uint32_t y = 0; y < height * scale; ++y) {
+    // `scale` output rows in a run read the same source row.
+    const size_t source = static_cast<size_t>(y / scale) * width;
+    for (uint32_t x = 0; x < width; ++x) out = std::fill_n(out, scale, pixels[source + x]);
+  }
+  return enlarged;
+}
+
+// Writes one PNG into `folder` and prints its path.
+void write_frame(const std::filesystem::path& folder, const std::string& name, uint32_t width,
+                 uint32_t height, const std::vector<uint32_t>& pixels) {
+  const std::filesystem::path path = folder / (name + ".png");
+  const HRESULT hr = write_png(path.wstring(), width, height, pixels);
+  // The result is printed in hex whether or not the write succeeded.
+  std::printf("[frame] %s: %s (0x%08lX)\n", name.c_str(), quorvel::test::utf8(path.wstring()).c_str(),
+              static_cast<unsigned long>(hr));
+}
+
+}  // namespace
 
 bool make_device(ComPtr<ID3D11Device>& device, ComPtr<ID3D11DeviceContext>& context) {
   // 11_1 is tried first, then 11_0; D3D11CreateDevice takes the first level the hardware supports.
@@ -155,11 +201,12 @@
     folder = std::filesystem::current_path(error) / "test-frames";
     std::filesystem::create_directories(folder, error);
   }
-  const std::filesystem::path path = folder / (name + ".png");
-  const HRESULT hr = write_png(path.wstring(), width, height, pixels);
-  // The result is printed in hex whether or not the write succeeded.
-  std::printf("[frame] %s: %s (0x%08lX)\n", name.c_str(), quorvel::test::utf8(path.wstring()).c_str(),
-              static_cast<unsigned long>(hr));
+  write_frame(folder, name, width, height, pixels);
+  // The enlarged copy comes in addition, so the file above always holds the exact frame.
+  const uint32_t scale = frame_scale();
+  if (scale == 1) return;
+  write_frame(folder, name + "-x" + std::to_string(scale), width * scale, height * scale,
+              enlarge(pixels, width, height, scale));
 }
 
 }  // namespace quorvel::windows::test
